The surface session test cannot tell whether every command it triggers really ran. After the first treatment a parameter image 403 columns wide already exists, so the horizontal surfaces, contour density and contour line steps would pass even if their command did nothing. Each treatment step should prove that its own dialog was answered once, that no message was raised, and that it produced a new parameter image, with failures naming the command. The test should also run convexity a second time without retyping anything, and confirm that its dialog kept range 5 and dynamism 255.

The helper `showResult` asks two things of the session after a command: that `ParameterImage()` is not null, and that it is 403 columns wide. Both are properties of whatever image the session holds at that moment. Nothing in the helper connects that image to the command that has just been triggered, because the trigger happens outside it and the helper receives just a picture name.

That is enough for the first treatment, provided no parameter image exists before it. It is not enough afterwards. The session keeps its parameter image in a shared pointer until another raster replaces it, and all the treatments here leave images of the same width. From the second command onwards, the two checks are therefore already satisfied before the command starts.

The convexity and circular steps are partly protected, since each compares `ParameterTitle()` with an exact text. The steps for `HorizontalSurfaces1`, `Global1` and `ContourLineExtraction1` go straight from the trigger to `showResult`, so they have no such protection. I do not want to invent title texts for these three, because I would be guessing at their wording. I need evidence that does not depend on a title.

Take `HorizontalSurfaces1` as an example, and suppose that its dialog is registered under a name the command no longer uses. `TestPrompter::Exec` then finds no handler and returns `Rejected`, and the command probably stops there. With the present checks, `showResult` sees the convexity image, which is not null and has 403 columns, so the step passes. With the new checks, the count of "HorizSurfForm" among the executed dialogs is 0 instead of 1, and the image is the same object as before the command. Both checks fail, and the trace names `HorizontalSurfaces1`.

The central check is object identity. The helper takes the current `ParameterImage()` before the trigger and requires a different pointer after it. I hold the earlier image as a `shared_ptr` for the whole run, and not as a raw address. Otherwise the old raster could be freed and the new one allocated at the same address, which would make a correct run look like a stale one. For the first treatment the earlier pointer is probably null, and then the existing null check already does the work.

Comparing pixels would be a weaker choice. Two treatments could in principle give equal pictures, and a second run of the same treatment with the same values should give equal ones, although it did run. Identity answers the question I am asking, which is whether the command delivered a result. It assumes that each treatment hands over a freshly made raster instead of redrawing the old one in place, which is probably so, since `ShowParameterImage` takes a raster to install.

The second check uses `prompts.executed`, where the prompter records the object name of each dialog it is asked to run. The helper clears the list before the trigger and counts the expected name afterwards. I count that one name and do not compare the whole list, because the point is that this dialog was answered once. This also covers a disabled menu item: triggering a disabled `QAction` emits nothing, so the count stays at 0.

The third check concerns messages. The dialogs that close through `OkClick` can refuse their values, and a warning is how the user learns of it. If a message is recorded during a treatment, the helper reports its caption and text as a failure at that step. None is expected, as these steps type values that are meant to be accepted. The list of messages is not cleared, so the fractal dimension step that follows still starts from whatever was really said.

All of this requires the helper to trigger the command itself, because the earlier image has to be taken before the trigger. So the helper becomes `runAndShow`, which takes the action name, the dialog name and the picture name. The title comparisons for convexity and for the circular window stay after the call with their texts unchanged. Tiling the windows between the trigger and the comparison should not affect the title, which belongs to the treatment. `SCOPED_TRACE` adds the action name to each failure, which matters now that five treatments share the same lines.

I considered giving each treatment a test of its own, so that each would start without a parameter image. That would also remove the stale image, but the sample DEM would be opened again for every treatment. It would also lose something this session is good at, which is showing that one result replaces another in the same frame. Keeping one session and comparing the images preserves that.

A second convexity run then fits naturally at the end. The shape dialogs are documented as created once, with fields that keep the values of the last use. The new handler types nothing: it expects `Range()` to be 5 and `Dynamism()` to be 255, and then accepts. Range 5 gives a window of 2 x 5 + 1 = 11, so the title must go from the circular window's text back to the 11 x 11 convexity text. This run also shows why width alone is poor evidence, since it gives the same 403 columns as the first convexity run, and the identity check is what proves that it is new.

Inside the lambda, an `ASSERT` still returns from the lambda only. A missing action or a missing image therefore ends that step's checks and skips its picture, while the later treatments still run. The null check on the action is worth having because the present lines dereference the result of `main->Action` directly. The only new include is `<algorithm>`, for `std::count`. The program itself needs no change, and the existing picture names stay, with one more for the repeated run.

@@ -2,6 +2,7 @@
 // With ORVANE_SURFACE_SHOTS set to a directory, the dialogs and the main window are saved
 // there as pictures (run under X: QT_QPA_PLATFORM=xcb xvfb-run -a ...).
 #include <QAction>
+#include <algorithm>
 
 #include "app/surface/circular_forms.h"
 #include "app/surface/contour_forms.h"
@@ -16,16 +17,33 @@
 // The prompter answers each dialog by the handler stored under that dialog's name, so every
 // handler must be in place before its action is triggered.
 TEST_F(SurfaceSession, ShapeContourAndCircularTreatmentsOnTheSampleDem) {
-  // Each treatment must leave a parameter image as wide as the sample, 403 columns, and the
-  // windows are tiled before the picture so that all of them show in it.
-  auto showResult = [&](const char* name) {
-    // An ASSERT inside this lambda returns only from the lambda, so a missing image skips this
-    // check's picture but not the rest of the test.
-    ASSERT_NE(main->Session().ParameterImage(), nullptr);
-    EXPECT_EQ(main->Session().ParameterImage()->columns, 403);
+  // Triggers `action`, whose dialog named `dialog` has its handler in place, then checks its
+  // result and saves it as `picture`. Each treatment must leave a parameter image of its own, as
+  // wide as the sample, 403 columns. The session keeps an image until another replaces it, so the
+  // width alone would also pass on the image of an earlier treatment.
+  auto runAndShow = [&](const char* action, const char* dialog, const char* picture) {
+    // The treatments share these checks: a failure names the command it belongs to.
+    SCOPED_TRACE(action);
+    // An ASSERT inside this lambda returns only from the lambda, so a missing action or image
+    // skips this treatment's picture but not the rest of the test.
+    QAction* command = main->Action(action);
+    ASSERT_NE(command, nullptr);
+    // Held during the run, so that the new image cannot be made at the address of the old one.
+    const std::shared_ptr<TRasterImage> before = main->Session().ParameterImage();
+    prompts.executed.clear();
+    command->trigger();
+    EXPECT_EQ(std::count(prompts.executed.begin(), prompts.executed.end(), QString(dialog)), 1);
+    // No treatment here has anything to say: a message would be a refusal or an error.
+    for (const Message& m : prompts.messages)
+      ADD_FAILURE() << m.caption.toStdString() << ": " << m.text.toStdString();
+    const std::shared_ptr<TRasterImage> image = main->Session().ParameterImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_NE(image, before);
+    EXPECT_EQ(image->columns, 403);
+    // Tiled before the picture so that all the windows show in it.
     main->TileWindows();
     Wait(150);
-    Shot(*main, name);
+    Shot(*main, picture);
   };
 
   prompts.dialogs["ConCavForm"] = [](QDialog& d) {
@@ -39,9 +57,8 @@
     form.accept();
     return form.result();
   };
-  main->Action("Convexity1")->trigger();
+  runAndShow("Convexity1", "ConCavForm", "surface_convexity.png");
   EXPECT_EQ(main->Session().ParameterTitle(), " CONVEXITY   WINDOW SIZE 11 x 11 ");
-  showResult("surface_convexity.png");
 
   prompts.dialogs["HorizSurfForm"] = [](QDialog& d) {
     auto& form = static_cast<THorizontalSurfacesDialog&>(d);
@@ -51,8 +68,7 @@
     form.accept();
     return form.result();
   };
-  main->Action("HorizontalSurfaces1")->trigger();
-  showResult("surface_horizontal.png");
+  runAndShow("HorizontalSurfaces1", "HorizSurfForm", "surface_horizontal.png");
 
   prompts.dialogs["ContourLineForm"] = [](QDialog& d) {
     auto& form = static_cast<TContourExtractionDialog&>(d);
@@ -66,8 +82,7 @@
     form.OkClick();
     return form.result();
   };
-  main->Action("Global1")->trigger();
-  showResult("surface_contour_density.png");
+  runAndShow("Global1", "ContourLineForm", "surface_contour_density.png");
 
   prompts.dialogs["ContLineForm"] = [](QDialog& d) {
     auto& form = static_cast<TContourDensityDialog&>(d);
@@ -78,8 +93,7 @@
     form.OkClick();
     return form.result();
   };
-  main->Action("ContourLineExtraction1")->trigger();
-  showResult("surface_contour_lines.png");
+  runAndShow("ContourLineExtraction1", "ContLineForm", "surface_contour_lines.png");
 
   prompts.dialogs["CircularWindowForm"] = [](QDialog& d) {
     auto& form = static_cast<TCircularWindowDialog&>(d);
@@ -90,9 +104,20 @@
     form.OkClick();
     return form.result();
   };
-  main->Action("CircularWindowTreatment1")->trigger();
+  runAndShow("CircularWindowTreatment1", "CircularWindowForm", "surface_circular_stddev.png");
   EXPECT_EQ(main->Session().ParameterTitle(), " STANDARD DEVIATION OF ELEVATION  CIRCULAR WINDOW  RADIUS 10 pixels");
-  showResult("surface_circular_stddev.png");
+
+  // The convexity dialog is made once and keeps the values of its last use: accepted again with
+  // nothing typed, it still holds range 5 and gives a new image under the same title.
+  prompts.dialogs["ConCavForm"] = [](QDialog& d) {
+    auto& form = static_cast<TConvexityConcavityDialog&>(d);
+    EXPECT_EQ(form.Range(), 5);
+    EXPECT_EQ(form.Dynamism(), 255);
+    form.accept();
+    return form.result();
+  };
+  runAndShow("Convexity1", "ConCavForm", "surface_convexity_again.png");
+  EXPECT_EQ(main->Session().ParameterTitle(), " CONVEXITY   WINDOW SIZE 11 x 11 ");
 
   // No handler is stored for this command: it reports through one message, whose caption is
   // checked.
